`kws-lexical-data` takes the values of `--lists` and `--overrides` only as separate arguments. The common spelling `--lists=DIR` is rejected as an unknown option, which trips up people and build scripts that write options that way. Accept `--lists=DIR` and `--overrides=FILE` as well, treat an empty value after the equals sign as a command-line mistake, and explain the form in the help text. The separate-argument form must keep working as it does.

The argument loop compares the whole argument with `--lists` and `--overrides`, and on a match it takes the next element of `argv` as the value. An argument such as `--lists=names` equals neither string, so it falls through to the `starts_with("--")` branch and ends in `usage_error`. The user reads "unknown option --lists=names" although the option exists and the value is right there. The joined spelling is a widespread convention, and it is handy in build scripts because option and value travel as one word.

I split the argument at its first equals sign and compare only the part before it with the two option names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the existing spelling takes the same route as before. Testing for the prefixes `--lists=` and `--overrides=` in extra branches would also work, but it would repeat the assignment for each option. Choosing the target path once, and then deciding where the value comes from, keeps both spellings in one branch. It also means that a later repeat replaces an earlier one regardless of which spelling each uses.

With `--lists=names`, the present lines give the unknown-option message, while the new lines set `options.lists_folder` to `names` and do not consume the following argument. With `--lists names`, both versions set the same folder and advance `i` past the value. For `--lists=a=b` the split happens at the first equals sign, so the folder becomes `a=b`.

An empty joined value needs a decision. `--lists=` most likely comes from an unset variable in a script, and quietly replacing the default folder with an empty path would only cause a more confusing failure later. I therefore report "--lists needs a value", the same wording that a trailing `--lists` already gets. A separate empty argument, as in `--lists ""`, is accepted today, and I leave that alone so that existing invocations keep their meaning. Unknown names are still reported with the full argument, because that branch keeps using `argument` and not the shortened name. A positional containing an equals sign is not affected either, since the part before the sign would have to be exactly one of the two option names to match.

The help text has to change too, otherwise nobody learns about the form. It gets a short sentence about the equals sign and the empty value, plus a second example, so its heading becomes plural. Tests should pin down that both spellings give the same options, that a joined value leaves the next argument to be read normally, and that `--overrides=` fails as a usage error with status 2. They should also check that `--list=names` is still an unknown option and that a trailing `--lists` still asks for a value.

@@ -21,8 +21,12 @@
     "  --lists DIR       name lists (default: the source tree's training/vocabularies)\n"
     "  --overrides FILE  reviewed readings (default: training/reading_overrides.txt)\n"
     "\n"
-    "Example:\n"
-    "  kws-lexical-data ../shared/data/chewing data\n";
+    "Either option also takes its value after an equals sign, as in --lists=DIR; a value\n"
+    "given that way must not be empty.\n"
+    "\n"
+    "Examples:\n"
+    "  kws-lexical-data ../shared/data/chewing data\n"
+    "  kws-lexical-data --lists=names --overrides=reviewed.txt ../shared/data/chewing data\n";
 
 // Exit status 2 marks a command-line mistake; generation failures return 1. The usage text follows
 // the message on stderr.
@@ -47,10 +51,22 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Both options take the next argument as their value; a later repeat replaces an earlier one.
-    if (argument == "--lists" || argument == "--overrides") {
-      if (i + 1 >= argc) return usage_error(std::string(argument) + " needs a value");
-      (argument == "--lists" ? options.lists_folder : options.overrides_file) = argv[++i];
+    // Both options take a value, either joined with "=" or as the next argument; a later repeat
+    // replaces an earlier one. Without "=", the name is the whole argument.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "--lists" || name == "--overrides") {
+      std::filesystem::path& target =
+          name == "--lists" ? options.lists_folder : options.overrides_file;
+      if (equals != std::string_view::npos) {
+        // Only the first "=" separates, so the value itself may contain more of them.
+        const std::string_view value = argument.substr(equals + 1);
+        if (value.empty()) return usage_error(std::string(name) + " needs a value");
+        target = value;
+      } else {
+        if (i + 1 >= argc) return usage_error(std::string(name) + " needs a value");
+        target = argv[++i];
+      }
     } else if (argument.starts_with("--")) {
       return usage_error("unknown option " + std::string(argument));
     } else {
